The upgrade record can say things that are not true of the company file it sits in. If the open company changes while the steps are running, the remaining steps go to the other company's file, which can then be marked as fully upgraded although it never got the earlier steps. When two computers upgrade the same company at once, a step's work can run twice and its row be added twice, or a step the other computer has finished is reported as failed. A run should stay with the company it began with, and a step already recorded should count as done.

The rows in `actualizaciones` decide which steps a company still needs, so a wrong row does lasting harm. A missing row only costs a repeated run at the next start. A row that claims too much hides the gap from every later start. I therefore look for places where a row can be written that does not match the file holding it, and I find two.

The first is in the driver. `abrirEmpresa()` opens whatever `FicheroEmpresa` names at the moment of the call, and that is a global that other parts of the program write. `EjecutarPaso()` ends with `QCoreApplication::processEvents()`, so between two steps a pending user event can be handled, and one of those can open another company. The progress function that the driver calls before each step is a second opening for the same thing.

The present loop knows nothing of this. It combines the answers of the steps into `todos` and looks only at that flag before it adds the `kPasosCompletos` row. The flag says that each step is recorded somewhere, not that they are all recorded in one file.

Take a run that begins on company A, with company B opened while the events after `pasos[4]` are handled. Today `pasos[5]` and everything after it work on B. If they all answer true, `todos` is true and the closing row goes into B, although this run did the first five steps on A. If B was not upgraded separately, its next run finds the closing row and leaves at once, so those five steps stay missing. With the new lines the driver calls `avance(5, total)`, sees that `FicheroEmpresa` is no longer the file it copied at the start, and `recorrerPasos()` answers false. Neither file gets a closing row from this run.

Stopping is the right answer here, rather than finishing A in the background. The steps are plain functions without arguments, and `EjecutarPaso()` finds the file through the global. To keep them on A I would have to set `FicheroEmpresa` back under the user's hands or change the signature of every step. Leaving A incomplete is safe: it has no closing row, so its remaining steps are still pending the next time it is opened.

I also consider refusing a second call of the driver while one is in progress, and I decide against it. The caller that opens company B probably relies on B having its current structure when the call returns, and a silent refusal would hand it an old one. With the comparison per step, a nested run on B completes normally, and the outer run then notices the change and stops. If the nested code puts A back before it returns, the outer run simply goes on with A, which is also correct.

The comparison has to come after the call to `avance` and before the step, because the progress function may itself let events through. It is needed once more after the last step, since that step handles events too. From that last comparison to the moment `EjecutarPaso()` opens the file for the closing row nothing else runs, so the closing row goes into the file that was checked.

The second place is in `EjecutarPaso()`. It asks whether the step is recorded, may show the wait window, and only then starts the transaction with the work and the row. The connection is not exclusive, so another computer can record the same step in that gap. `ControlarActualizacion()` with a false flag inserts without looking for an existing row, so nothing later catches the overlap.

For example, two computers run `indicesZonas` on one company, and both find 0 rows for that name. The first commits its work and its row. Today the second one then does the work again and, if that succeeds, inserts another row, which leaves 2 rows for the name. With the new lines the second computer asks again inside the transaction, finds 1 row, leaves the lambda without calling `trabajo`, and still sets `registrado` to true. Repeating an index is probably harmless, but a step that converts stored values may not survive being applied twice.

I keep the first question where it is. A recorded step is the usual case, and there the early answer avoids both the wait window and a transaction. The second question costs one small query for steps that are really pending, which is little beside the work that follows.

Asking inside the transaction does not settle every overlap. Depending on how the engine takes its locks, both computers may still read 0 rows, and the slower one then fails on a lock or on a column that already exists. Today that failure is reported and the step answers false, although the file has the step and its row. The handler now asks the record once more and counts the step as done, without a report, when the row is there. How `Transaccion()` begins, and so how often this path is taken, still has to be checked.

That last question uses the overload that opens its own connection. A fresh connection sees only what is committed, so it cannot mistake this step's own failed row for another computer's. It is asked only when `bd` is open, because otherwise the file has just refused to open and a further attempt would gain nothing. If the record cannot be read, the helper answers false and the original exception is reported as before. One side effect is that a recorded step whose `bd.Close()` throws now also answers true without a report, which agrees with what the file says.

The final `avance(total, total)` stays in place for a run that stops early. A window that shows the progress probably takes that call as the end, and it is already made when steps have failed. The names, the order of the steps and the form of the rows do not change, so the callers that open or create a company need no adjustment.

A test for the driver can pass a progress function that sets `FicheroEmpresa` to a second company at a chosen count, and then expect no `kPasosCompletos` row in either file and no later step recorded in the second one. For the overlap, a wait-window provider whose `mostrar` adds the step's row falls exactly between the two questions. The test should expect a true result, a `trabajo` that is not called, and a single row. A third case should confirm that ordinary failing work still gives false, a report and no row.

@@ -5,6 +5,11 @@
  * connection. Failures are turned into a report and a false result, so one failing step does not
  * stop the ones after it. The closing row is added when all steps answered true, and finding it
  * skips the whole run.
+ *
+ * A row must be true of the file that holds it. Other computers can upgrade the same file at the
+ * same time, so a step asks for its row again inside its transaction, and once more when its work
+ * has failed. The open company can change between two steps, so a run ends when FicheroEmpresa is
+ * no longer the file it began with.
  */
 #include "schema/modActualizaciones.h"
 
@@ -51,6 +56,57 @@
 {
     bool exclusivo = false;
     return abrirBaseDatos(FicheroEmpresa, exclusivo);
+}
+
+// Does the work of a step and adds its row in one transaction; an exception from either leaves
+// through Transaccion().
+void trabajarYRegistrar(dao::Database& bd, const PasoActualizacion& paso)
+{
+    bd.Transaccion([&] {
+        // Another computer may have recorded the step since the caller asked. Its work must not be
+        // done twice, nor its row added twice.
+        if (ControlarActualizacion(bd, paso.nombre, true))
+            return;
+        paso.trabajo(bd);
+        ControlarActualizacion(bd, paso.nombre, false);
+    });
+}
+
+// Asked after a step has failed here. When two computers carry out the same step at once, the
+// slower one can fail on a lock or on a change that is already made; the step is done all the same
+// if the other one has added its row.
+bool registradoPorOtro(const QString& nombre)
+{
+    try {
+        // On a connection of its own, which sees only what is committed.
+        return ControlarActualizacion(nombre, true);
+    } catch (const std::exception&) {
+        // A record that cannot be read proves nothing: the step's own failure is reported.
+        return false;
+    }
+}
+
+using FuncionPaso = bool (*)();
+
+// Calls the steps from first to last and answers whether all of them are recorded in `fichero`, the
+// company file the run began with. The steps find their file through FicheroEmpresa, so the run
+// ends with false as soon as that names another one: going on would give the other company the last
+// steps without the first ones.
+bool recorrerPasos(const FuncionPaso* pasos, int total, const QString& fichero, const AvanceActualizacion& avance)
+{
+    bool todos = true;
+    for (int i = 0; i < total; ++i) {
+        if (avance)
+            avance(i, total);
+        // After the progress function, which may let events through as the steps do.
+        if (FicheroEmpresa != fichero)
+            return false;
+        // The step is called on the left of &&, so it runs even after an earlier one failed; the
+        // other way round, the first false would skip all the rest.
+        todos = pasos[i]() && todos;
+    }
+    // The events handled after the last step can change the company too.
+    return todos && FicheroEmpresa == fichero;
 }
 
 } // namespace
@@ -100,6 +156,7 @@
     dao::Database bd;
     try {
         bd = abrirEmpresa();
+        // A recorded step is the usual case and needs neither the wait window nor a transaction.
         if (ControlarActualizacion(bd, paso.nombre, true)) {
             bd.Close();
             return true;
@@ -108,12 +165,8 @@
             MostrarMensajeEspera(paso.mensajeEspera);
             espera = true;
         }
-        // Work and row share the transaction; an exception from either leaves through
-        // Transaccion() and skips the line that sets the result.
-        bd.Transaccion([&] {
-            paso.trabajo(bd);
-            ControlarActualizacion(bd, paso.nombre, false);
-        });
+        // An exception skips the line that sets the result.
+        trabajarYRegistrar(bd, paso);
         registrado = true;
     } catch (const std::exception& e) {
         // Hidden before the report, so that the wait window is not up together with an error box;
@@ -121,7 +174,11 @@
         if (espera)
             OcultarMensajeEspera();
         espera = false;
-        informarFallo(paso, e);
+        // With the file open, the step may have failed only because another computer was faster;
+        // then it is done and there is nothing to report.
+        registrado = bd.isOpen() && registradoPorOtro(paso.nombre);
+        if (!registrado)
+            informarFallo(paso, e);
     }
     if (espera)
         OcultarMensajeEspera();
@@ -131,13 +188,16 @@
             bd.Close();
     } catch (const std::exception&) {
     }
-    // Lets pending events, such as repainting the progress, be handled between two steps.
+    // Lets pending events, such as repainting the progress, be handled between two steps. One of
+    // them may open another company; the driver looks for that before it calls the next step.
     QCoreApplication::processEvents();
     return registrado;
 }
 
 void ActualizarEstructuraBaseDatos(const AvanceActualizacion& avance)
 {
+    // A copy, because FicheroEmpresa can change while the steps run.
+    const QString fichero = FicheroEmpresa;
     try {
         // When the closing row is there, the function ends without a single call to the progress
         // function.
@@ -185,19 +245,12 @@
         camposRectificativasTbai,
     };
     const int total = int(std::size(pasos));
-    bool todos = true;
-    for (int i = 0; i < total; ++i) {
-        if (avance)
-            avance(i, total);
-        // The step is called on the left of &&, so it runs even after an earlier one failed; the
-        // other way round, the first false would skip all the rest.
-        todos = pasos[i]() && todos;
-    }
-    // Every step recorded: later starts look at the record once instead of
-    // once per step. A step that failed is left to run again next time.
-    if (todos)
+    // Every step recorded in the file the run began with: later starts look at the record once
+    // instead of once per step. A step that failed is left to run again next time, and so are the
+    // steps left out because the company changed.
+    if (recorrerPasos(pasos, total, fichero, avance))
         EjecutarPaso({kPasosCompletos, ModoPaso::Seguir, true, [](dao::Database&) {}});
-    // Reports the end as total of total, also when some steps failed.
+    // Reports the end as total of total, also when some steps failed or were left out.
     if (avance)
         avance(total, total);
 }
